In `EventHub::Route`, the question of whether an operation is a listener removal that hands back a detached count is answered twice: once in the `onSource` helper and again where a removal meets a pending Topic. The second answer bypasses the helper. Settle that question in one place, so the two cannot drift apart, while results and the moment a listener's count is released stay as they are.

`Route` accepts two shapes of operation. Most take only an `EventSource*`, while a listener removal also takes a `Topic*` and an `InterfaceTable**`, through which it hands back the count of the entry it detached. The constant `kDetaches` tells the shapes apart, and it is tested twice. `onSource` tests it first, but its three-argument call always passes null for the last two arguments, so it cannot serve a pending Topic. The removal branch therefore tests `kDetaches` again, calls `operation` directly in one arm and falls back to `onSource` in the other. A reader has to compare both tests to see that they make the same distinction.

The cause is only that `onSource` cannot be told about a pending Topic. I give it two more parameters, `pending` and `released`, which default to null, and it forwards them when the operation accepts them. The removal branch can then always call `onSource(topic, topic, &detached)`. Calls that pass only a source keep their meaning because of the defaults. With one test left, the named constant has a single use, so I move its `std::is_invocable_v` condition into that `if constexpr`.

I considered giving all operations the three-parameter shape, which would remove the compile-time test entirely. That would force additions and window operations to declare arguments they have no use for, so it spreads the awkwardness instead of removing it. Calling the ordinary `RemoveListener` on the pending Topic would be shorter still, but it would release the listener while the hub's locks are held, and a listener's `Release` may re-enter the hub. The detached count has to keep travelling out through `released`.

Take a listener removal for an id that has only a pending Topic. Today the branch calls `operation(topic, topic, &detached)` itself; afterwards `onSource` makes the same call with the same three values, and `detached` goes into `released` as before. Now take a window removal in the same situation. Today it goes through the second arm to `onSource(topic)`, which calls `operation(source)`. Afterwards `onSource` receives the extra arguments, ignores them and still calls `operation(source)`. `detached` stays null, so `released` is assigned an empty reference. That is harmless, since a listener removal that matches no entry already produces a null there. For a provider's `EventSource`, the defaults supply the same nulls that `onSource` passes today.

The comment beside the handover needs to cover the null case, because that line now runs for window removals too. Nothing in the operations themselves has to change. Tests should pin down that removing a waiting listener gives its count back exactly once and that its `Release` can call the hub without trouble. They should also check that removing a waiting window still returns the Topic's own result, and that either removal discards a Topic it leaves empty.

@@ -56,11 +56,13 @@
     {
         return E_FAIL;
     }
-    constexpr bool kDetaches = std::is_invocable_v<Operation, EventSource*, Topic*, InterfaceTable**>;
-    const auto onSource = [&](EventSource* source) {
-        if constexpr (kDetaches)
-        {
-            return operation(source, nullptr, nullptr);
+    // A listener's removal also takes the pending Topic and where to put the count it detaches,
+    // both null for a provider's EventSource; any other operation takes the source alone.
+    const auto onSource = [&](EventSource* source, Topic* pending = nullptr,
+                              InterfaceTable** released = nullptr) {
+        if constexpr (std::is_invocable_v<Operation, EventSource*, Topic*, InterfaceTable**>)
+        {
+            return operation(source, pending, released);
         }
         else
         {
@@ -108,17 +110,11 @@
                     if (found != pendingTopics.end())
                     {
                         Topic* const topic = found->second.get();
-                        if constexpr (kDetaches)
-                        {
-                            InterfaceTable* detached = nullptr;
-                            pendingResult = operation(topic, topic, &detached);
-                            // The count the entry held, handed over as it is.
-                            released = ForeignRef<InterfaceTable>(detached);
-                        }
-                        else
-                        {
-                            pendingResult = onSource(topic);
-                        }
+                        InterfaceTable* detached = nullptr;
+                        pendingResult = onSource(topic, topic, &detached);
+                        // The count a listener's entry held, handed over as it is; null when no
+                        // such entry was detached.
+                        released = ForeignRef<InterfaceTable>(detached);
                         if (topic->IsEmpty())
                         {
                             emptied = TakePendingTopic(found);
